The serial port tests check a lost adapter in four phases, and some situations are missing: the adapter pulled out while the settings read asked for from the menu is under way, between the two sends of an up command or a speed write, while the motor is already running, and twice in a row with a different motor plugged in between. The loss tests also stop once polling resumes, so no motor command or setting write is tried on the replacement line. Please cover these, and check that a port missing when chosen works once its adapter appears. Existing checks must stay.

The loss tests all have the same shape. Something is under way, the adapter goes, expectLossHandled checks the release and the single message and plugs in a replacement, and expectResumes chooses the port again and waits until the motor is polled. Four phases have a slot of their own: the baud scan, the read-back, status polling, and the gap between the two sends of a command. I want to fill the gaps between those four, and to look further than the first polls after recovery.

The narrowest of them is lostBetweenTheTwoSends. Its frameReceived handler unplugs only when the function byte is Frame::Motor, the only click is Label_xia, and the count afterwards is for Frame::Down. Yet the link sends every frame twice, setting writes included. A speed write that is half out when the line goes has the same problem as a motor command: the second half must not reach whatever is plugged in next.

Take the speed write as an example. Its frame carries function 0xD9 and data 100. Under the present handler 0xD9 is compared with Frame::Motor, which is 0x0A, so the unplug never fires for it. With the function byte coming from a data row, the same handler fires on the first 0xD9 frame while outgoingSent(1) holds. The old bus must then have seen exactly one such frame, and the new bus none.

So I make that test data driven, with rows for down, up and the maximum speed. The down row keeps every check the test has today. Each row also requires that the new bus has seen no motor command and no speed write, and that the new motor's maxSpeed still has its default value, which I take from a default-constructed Motor rather than repeating the number. Separate tests would copy the whole unplug and recovery sequence for the sake of one differing click.

The speed row needs the settings window, so it opens that window before the handler is connected and goes back to the main window after the loss, before the port is chosen again. lostDuringReadBack already follows that order. Both tests click RPM100 and then bsSkinButton5, so I put the pair in a small helper. In lostDuringReadBack this moves the radio button click to just after the afterTick call. That is harmless, because the two clicks still run in the same order and no event loop runs in between.

The settings read needs careful timing. If the adapter goes too late, the scan has already been answered and the window may be open, which is a different case. I therefore unplug right after the first transmit tick on which the link is scanning. The simulated motor answers about 20 ms after a frame arrives, so no answer can have come in by then. Waiting for a particular scan step would depend on the order in which the scan tries its rates, and I would rather not fix that here.

After that loss, the settings window must not be showing and the main window must be enabled once the port has been chosen again. The tests that choose a port in the middle of work already expect the same outcome, and a lost port is meant to drop work in the same way. I make these checks after expectResumes, when a full scan has ended on the new line; a leftover request to open the window would show itself by then. Opening the settings afterwards must then work normally.

For a motor that is already running, I wait until both Frame::Up frames are on the old bus and unplug on the following tick. The test also records that the simulated motor had a target at that moment; otherwise it could pass with a motor that never moved. From position 40 at 10 percent per second the motor needs several seconds to reach either end, so it is certainly still travelling. The replacement motor must receive no motor command and stay at target -1.

The double loss covers state that survives one recovery but not two, and a target left over from the previous motor. The first motor is ID 5 on channel mask 0x0010 at 9600. Its replacement is ID 8 on mask 0x0004 with baud code 1, so after the recovery the target must be 8, the mask 0x0004 and the rate 2400. The present tests pass the same ID to plugIn and to expectLossHandled, so a stale ID 5 would look like a correct result there. With the ID changed, it fails the first comparison.

The second replacement brings motor 5 back. That also checks that the loss message appears again for the second loss, because expectResumes clears the recorded messages and expectLossHandled then expects exactly one. I choose the port by hand between the two losses. Pulling the adapter during the automatic reopening would be a separate question about how often the message should appear, and nothing in these tests settles it.

Receiving polls does not prove that the program is usable again. I add a helper that clicks Label_xia, waits for two Down frames, lets three more ticks pass, and then checks that exactly two motor frames went out and that both carry the expected ID. The extra ticks matter: without them, a third send would go unnoticed. It runs after expectResumes in most of the loss tests. I keep it out of expectResumes itself, because lostBetweenTheTwoSends has to see zero motor commands on the new bus after that helper returns.

lostDuringReadBack gets the matching check for settings. Once the motor is being polled, no speed write may have reached the new bus. Then the settings window is opened again and the same speed is written. The replacement bus has no faults set, so its motor must go from 130 to 100. I give the read-backs ten ticks before checking that no failure message came, since a failure would only be announced after them. I do not check for the success text there, because the motor's own memory is the stronger evidence.

portNotThere ends today with the right message and a closed port. The user's natural next step is to plug the adapter in and choose the port again, so the test now does exactly that. expectResumes already describes what should follow, including the absence of messages, so it can be reused as it stands, followed by the command check.

One thing that still has to be checked is the running time. Each loss includes two seconds of measuring CPU share, and the new rows and slots add several losses. The waits all have the same 10-second limits as the existing ones, so a failure stays bounded. If the total grows too long for the test runner's limit, that limit is the thing to look at, not the checks.

@@ -12,9 +12,13 @@
     Q_OBJECT
 private slots:
     void lostDuringBaudScan();
+    void lostDuringSettingsRead();
     void lostDuringReadBack();
     void lostDuringStatusPolling();
+    void lostBetweenTheTwoSends_data();
     void lostBetweenTheTwoSends();
+    void lostWhileTheMotorRuns();
+    void lostTwiceWithAnotherMotorBetween();
     // Choosing a port drops what was under way, as a lost port does
     void portChosenWhileWorkIsUnderWay_data();
     void portChosenWhileWorkIsUnderWay();
@@ -30,6 +34,11 @@
     void expectLossHandled(Rig &r, int id, quint16 channels, int baudCode, MotorSim *&bus);
     // Choosing the port again finds the motor on the new bus and polls it.
     void expectResumes(Rig &r, MotorSim &bus, int id, quint16 channels, int rate);
+    // The down button drives the motor on this bus: its command goes out
+    // twice, to this ID, and no more often.
+    void expectCommandArrives(App &a, MotorSim &bus, int id);
+    // Writes the maximum speed 100 from the open settings window.
+    void setSpeed100(App &a);
 };
 
 void PortFaultsTest::expectLossHandled(Rig &r, int id, quint16 channels, int baudCode, MotorSim *&bus)
@@ -70,6 +79,30 @@
     QVERIFY2(a.messages.texts().isEmpty(), qPrintable(a.messages.texts().join(QLatin1Char('|'))));
 }
 
+void PortFaultsTest::expectCommandArrives(App &a, MotorSim &bus, int id)
+{
+    const int mark = int(bus.frames().size());
+    a.click("Label_xia");
+    QTRY_COMPARE_WITH_TIMEOUT(countFrames(bus, Frame::Motor, Frame::Down, mark), 2, 10000);
+    App::ticks(3); // a third send would show by now
+    int commands = 0;
+    for (int i = mark; i < int(bus.frames().size()); ++i) {
+        const QByteArray &frame = bus.frames().at(i).bytes;
+        if (Byte(frame.at(Frame::Function)) != Frame::Motor)
+            continue;
+        ++commands;
+        QCOMPARE(int(Byte(frame.at(Frame::Id))), id);
+        QCOMPARE(int(Byte(frame.at(Frame::Data))), int(Frame::Down));
+    }
+    QCOMPARE(commands, 2);
+}
+
+void PortFaultsTest::setSpeed100(App &a)
+{
+    control<QRadioButton>(&a.w.settingsWindow(), "RPM100")->click();
+    control<QPushButton>(&a.w.settingsWindow(), "bsSkinButton5")->click();
+}
+
 void PortFaultsTest::lostDuringBaudScan()
 {
     Rig r;
@@ -84,6 +117,39 @@
         return;
     QCOMPARE(a.link.target().id, 0); // the interrupted scan chose nothing
     expectResumes(r, *bus, 9, 0x0002, 19200);
+    if (QTest::currentTestFailed())
+        return;
+    expectCommandArrives(a, *bus, 9);
+}
+
+// The menu's settings read, cut off before the motor has answered.
+void PortFaultsTest::lostDuringSettingsRead()
+{
+    Rig r;
+    MotorSim &first = r.plugIn(7, 0x0008, 3);
+    App &a = r.start();
+    scan(a, r.path);
+    if (QTest::currentTestFailed())
+        return;
+    // The first tick of the read: the motor's answer takes longer than this.
+    afterTick(
+        a.main, &first, [&] { return a.link.isScanning(); }, [&] { first.unplug(); });
+    a.main.openSettings();
+    MotorSim *bus = nullptr;
+    expectLossHandled(r, 7, 0x0008, 3, bus);
+    if (!bus)
+        return;
+    expectResumes(r, *bus, 7, 0x0008, 9600);
+    if (QTest::currentTestFailed())
+        return;
+    // The scan on the new line does not open the window the old read was for.
+    QVERIFY(!a.w.settingsWindow().isVisible());
+    QVERIFY(a.main.isEnabled());
+    // Asked for again, the read runs to its end.
+    openSettings(a, *bus);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(a.w.settingsWindow().isVisible());
 }
 
 void PortFaultsTest::lostDuringReadBack()
@@ -100,11 +166,10 @@
     openSettings(a, first);
     if (QTest::currentTestFailed())
         return;
-    control<QRadioButton>(&a.w.settingsWindow(), "RPM100")->click();
     afterTick(
         a.main, &first, [&] { return a.readingBack(2); }, [&] { first.unplug(); });
     const int mark = int(first.frames().size());
-    control<QPushButton>(&a.w.settingsWindow(), "bsSkinButton5")->click();
+    setSpeed100(a);
     MotorSim *bus = nullptr;
     expectLossHandled(r, 3, 0x0001, 1, bus);
     if (!bus)
@@ -115,6 +180,17 @@
     QCOMPARE(a.messages.count(a.texts[Message::SetFailure]), 0);
     a.w.settingsWindow().returnToMainWindow();
     expectResumes(r, *bus, 3, 0x0001, 2400);
+    if (QTest::currentTestFailed())
+        return;
+    // The write ended with the old line; asked for again, it reaches the new motor.
+    QCOMPARE(countFrames(*bus, Frame::WriteMaxSpeed), 0);
+    openSettings(a, *bus);
+    if (QTest::currentTestFailed())
+        return;
+    setSpeed100(a);
+    QTRY_COMPARE_WITH_TIMEOUT(int(bus->bus().motors().first().maxSpeed), 100, 10000);
+    App::ticks(10); // the read-backs
+    QCOMPARE(a.messages.count(a.texts[Message::SetFailure]), 0);
 }
 
 void PortFaultsTest::lostDuringStatusPolling()
@@ -134,34 +210,136 @@
         return;
     QVERIFY(!a.shown("Image_Place_zhi_zhen")); // a silent line hides the position
     expectResumes(r, *bus, 5, 0x0010, 9600);
+    if (QTest::currentTestFailed())
+        return;
+    expectCommandArrives(a, *bus, 5);
+}
+
+void PortFaultsTest::lostBetweenTheTwoSends_data()
+{
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<int>("function"); // of the frame sent once
+    QTest::addColumn<int>("data");
+    QTest::newRow("down") << "down" << int(Frame::Motor) << int(Frame::Down);
+    QTest::newRow("up") << "up" << int(Frame::Motor) << int(Frame::Up);
+    QTest::newRow("maximum speed") << "max speed" << int(Frame::WriteMaxSpeed) << 100;
 }
 
 void PortFaultsTest::lostBetweenTheTwoSends()
 {
+    QFETCH(QString, work);
+    QFETCH(int, function);
+    QFETCH(int, data);
+    const bool isSetting = work == QLatin1String("max speed");
     Rig r;
     MotorSim &first = r.plugIn(6, 0x0001, 1);
     App &a = r.start();
     scan(a, r.path);
     if (QTest::currentTestFailed())
         return;
+    if (isSetting) {
+        openSettings(a, first);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Pulled out once the first send has reached the line, before the second.
     connect(&first, &MotorSim::frameReceived, &first, [&](const QByteArray &bytes) {
-        if (Byte(bytes.at(Frame::Function)) == Frame::Motor && a.outgoingSent(1))
+        if (Byte(bytes.at(Frame::Function)) == function && a.outgoingSent(1))
             QTimer::singleShot(0, &first, &MotorSim::unplug);
     });
-    a.click("Label_xia");
+    if (isSetting)
+        setSpeed100(a);
+    else if (work == QLatin1String("up"))
+        a.click("Label_shang");
+    else
+        a.click("Label_xia");
     MotorSim *bus = nullptr;
     expectLossHandled(r, 6, 0x0001, 1, bus);
     if (!bus)
         return;
-    QCOMPARE(countFrames(first, Frame::Motor, Frame::Down), 1);
+    QCOMPARE(countFrames(first, Byte(function), data), 1);
+    if (isSetting)
+        a.w.settingsWindow().returnToMainWindow();
     expectResumes(r, *bus, 6, 0x0001, 2400);
     if (QTest::currentTestFailed())
         return;
-    // The half-sent command never reaches the motor on the new line.
+    // The half-sent frame never reaches the motor on the new line.
+    App::ticks(3);
+    QCOMPARE(countFrames(*bus, Frame::Motor), 0);
+    QCOMPARE(countFrames(*bus, Frame::WriteMaxSpeed), 0);
+    QCOMPARE(bus->bus().motors().first().target, -1);
+    QCOMPARE(bus->bus().motors().first().maxSpeed, Motor().maxSpeed);
+    expectCommandArrives(a, *bus, 6);
+}
+
+// The command is out twice and the motor on its way when the line goes.
+void PortFaultsTest::lostWhileTheMotorRuns()
+{
+    Rig r;
+    MotorSim &first = r.plugIn(4, 0x0002, 3);
+    App &a = r.start();
+    scan(a, r.path);
+    if (QTest::currentTestFailed())
+        return;
+    bool running = false;
+    afterTick(
+        a.main, &first, [&] { return countFrames(first, Frame::Motor, Frame::Up) == 2; },
+        [&] {
+            running = first.bus().motors().first().target != -1;
+            first.unplug();
+        });
+    a.click("Label_shang");
+    MotorSim *bus = nullptr;
+    expectLossHandled(r, 4, 0x0002, 3, bus);
+    if (!bus)
+        return;
+    QVERIFY(running);
+    QCOMPARE(countFrames(first, Frame::Motor), 2);
+    expectResumes(r, *bus, 4, 0x0002, 9600);
+    if (QTest::currentTestFailed())
+        return;
+    // The motor on the new line is not sent after the old one.
     App::ticks(3);
     QCOMPARE(countFrames(*bus, Frame::Motor), 0);
     QCOMPARE(bus->bus().motors().first().target, -1);
+    expectCommandArrives(a, *bus, 4);
+}
+
+// Another motor, at another rate, is behind the adapter when it comes back;
+// then that one is lost too and the first motor returns.
+void PortFaultsTest::lostTwiceWithAnotherMotorBetween()
+{
+    Rig r;
+    MotorSim &first = r.plugIn(5, 0x0010, 3);
+    App &a = r.start();
+    scan(a, r.path);
+    if (QTest::currentTestFailed())
+        return;
+    afterTick(
+        a.main, &first, [&] { return countFrames(first, Frame::StatusPoll) >= 3; }, [&] { first.unplug(); });
+    MotorSim *second = nullptr;
+    expectLossHandled(r, 8, 0x0004, 1, second);
+    if (!second)
+        return;
+    expectResumes(r, *second, 8, 0x0004, 2400);
+    if (QTest::currentTestFailed())
+        return;
+    expectCommandArrives(a, *second, 8);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int mark = int(second->frames().size());
+    afterTick(
+        a.main, second, [&] { return countFrames(*second, Frame::StatusPoll, -1, mark) >= 3; },
+        [&] { second->unplug(); });
+    MotorSim *third = nullptr;
+    expectLossHandled(r, 5, 0x0010, 3, third); // the second loss has its own message
+    if (!third)
+        return;
+    expectResumes(r, *third, 5, 0x0010, 9600);
+    if (QTest::currentTestFailed())
+        return;
+    expectCommandArrives(a, *third, 5);
 }
 
 void PortFaultsTest::portHeldByAnotherProgram()
@@ -263,6 +441,13 @@
              QStringList {QStringLiteral("Error opening serial port\n\n") + a.texts[Message::PortMissing].arg(r.path)});
     QCOMPARE(a.main.serial().lastOpenFailure(), SerialLine::OpenFailure::NotFound);
     QVERIFY(!a.main.serial().isOpen());
+
+    // The adapter is plugged in after all; choosing the port again works.
+    MotorSim &later = r.plugIn(2, 0x0001, 1);
+    expectResumes(r, later, 2, 0x0001, 2400);
+    if (QTest::currentTestFailed())
+        return;
+    expectCommandArrives(a, later, 2);
 }
 
 void PortFaultsTest::portChosenWhileWorkIsUnderWay_data()
